Some values have no valid UTF-8 form: surrogate halves and numbers above U+10FFFF. Today `appendUtf8` encodes them anyway and leaves ill-formed bytes in the output. `utf8CodePoint` on a malformed sequence and `combineSurrogates` on halves that are not a pair return an unrelated number that can pass for a real character. In these cases the text should carry U+FFFD, the replacement character that JSON escaping already uses for bad bytes, so that a damaged character is recognisable and the encoded text stays valid. Results for well-formed input, and the escaping output, must stay as they are.

The escaping code already has a clear rule for damaged text: a byte that belongs to no well-formed sequence becomes U+FFFD. The functions that work on code points have no such rule. `appendUtf8` goes straight to its size branches, `utf8CodePoint` decodes whatever length it gets, and `combineSurrogates` does its arithmetic without looking at the two halves. Each of them produces something for bad input, but what it produces does not show that anything was wrong.

The surrogate case in `appendUtf8` matters most, because it lies inside the documented contract. The header requires only that the code point is at most 0x10FFFF, and 0xDC00 meets that. The value falls into the three-byte branch and comes out as ED B0 80. The header also says that well-formed sequences leave out D800-DFFF, so the module's own validator does not accept what its encoder has just written. If that text later goes through `escapeJsonString`, each of the three bytes is replaced separately, and one lone half turns into three replacement characters.

This input is not far-fetched. A JSON answer can hold a `\uDC00` escape with no high half before it, and the reply scanner passes a unit to `appendUtf8` after testing that it is not a high surrogate. Unless a low half is sorted out earlier there, which still has to be checked, it probably reaches the encoder as it is. Fixing the encoder covers that path whatever the scanner does.

The other two functions go wrong only when their preconditions are broken, but they do so quietly. With a lone byte E9, `utf8CodePoint` gets a length of 0, masks the lead byte with 0x7F and returns 0x69, the letter i. With a high half of 0xD83D and a low value of -1, which is what `readHexUnit` returns for a broken escape, `combineSurrogates` wraps around in unsigned arithmetic and returns 0x117FF. That number is inside the Unicode range, so no later range test would notice it.

I want one substitute for all of these cases, and the file already has it in `kReplacementCharacter`. At present that constant is a UTF-8 string, which a function returning `uint32_t` cannot use. I turn it into the code point 0xFFFD and let `appendUtf8` produce the bytes. Keeping a string and a number side by side would also work, but then two constants would have to agree for no benefit. The escaping code has to follow this change, because `out += kReplacementCharacter` with a number could still compile and append a single narrowed char. It therefore calls `appendUtf8`, which encodes 0xFFFD as EF BF BD, the same three bytes as today.

For the encoder I add a small predicate, `isEncodable`, that checks the upper limit first and then asks `isHighSurrogate` and `isLowSurrogate`. Reusing those two keeps the surrogate ranges in one place. The order matters a little: once the value is known to be at most 0x10FFFF, the cast to `long` is safe even where `long` has 32 bits. When the predicate fails, `appendUtf8` replaces the value before choosing a branch, so the branches themselves need no change.

I considered having `appendUtf8` append nothing for such values. That would hide the loss from the reader of the text, and it would break the documented promise of one to four bytes. Reporting failure through a return value would need a different declaration and work in each caller. The header also says that none of these functions fails, and a substitute character fits that. Callers that want to refuse or skip malformed input can still test for it first, as the JSON reader does when it rejects a unit that is not a low half.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, the last code point. 0x110000 gives F4 90 80 80 today and will give EF BF BD. A value of -1 cast to `uint32_t` is 0xFFFFFFFF, which today yields FF BF BF BF and will also become the replacement character. U+FFFD itself passes the predicate, so it is encoded directly.

In `utf8CodePoint` the new check sits before the one for length 1, so ASCII and well-formed longer sequences take the same path as now. In `combineSurrogates` a proper pair such as 0xD83D and 0xDE00 still gives 0x1F600. The preconditions in the header can stay as written, since the functions become more tolerant without asking more of anybody.

A test should pin the encoder's bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should check that the lone E9 byte decodes to 0xFFFD, and that a pair with either half wrong combines to 0xFFFD. One more case should hold the escaping steady: a stray 0x80 between two letters must still come out as exactly EF BF BD between them.

@@ -11,7 +11,20 @@
   return -1;
 }
 
-constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// Takes the place of anything that is not a character: a byte outside every
+// well-formed sequence, half of a surrogate pair, a number past the last code
+// point.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// True when UTF-8 has a form for `codePoint`. The limit is checked first, so
+// the value fits a long of any size.
+bool isEncodable(uint32_t codePoint) {
+  if (codePoint > kLastCodePoint) return false;
+  const long unit = static_cast<long>(codePoint);
+  return !isHighSurrogate(unit) && !isLowSurrogate(unit);
+}
 
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
@@ -19,7 +32,10 @@
 
 bool isJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD: its bits would
+// fit the patterns below, but the bytes would not be well-formed UTF-8.
 void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (!isEncodable(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -92,6 +108,9 @@
 uint32_t utf8CodePoint(std::string_view text, std::size_t i) {
   const std::size_t length = utf8SequenceLength(text, i);
   const auto lead = static_cast<unsigned char>(text[i]);
+  // Without a sequence here, the bits of the lead byte alone would pass for
+  // some unrelated character.
+  if (length == 0) return kReplacementCharacter;
   if (length == 1) return lead;
   uint32_t value = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
@@ -114,7 +133,10 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Two units that are not a pair, the -1 of a broken escape among them, give
+// U+FFFD; the sum below could wrap around to an unrelated code point.
 uint32_t combineSurrogates(long high, long low) {
+  if (!isHighSurrogate(high) || !isLowSurrogate(low)) return kReplacementCharacter;
   return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
          (static_cast<uint32_t>(low) - 0xDC00);
 }
@@ -135,7 +157,7 @@
       }
       out.append(text, run, i - run);
       run = i + 1;
-      out += kReplacementCharacter;
+      appendUtf8(out, kReplacementCharacter);
       continue;
     }
     if (!needsEscape(byte)) continue;
